Keep a live repository in place while the working copy is swapped in. Today the swap renames the live repository away and then renames the copy to its name. A crash between those two renames leaves the machine without a repository until somebody restores the backup by hand. Where the system can do it, the old and the new repository should change places in a single step, also when a failed swap is undone. Elsewhere the two renames may stay. A crash can then leave the previous repository at the copy's path, so the refusal to start should also explain what was left there.

The swap consists of two renames. `RenameFileOrDir(live, backup)` moves the live repository aside, and `RenameFileOrDir(copy, live)` then gives its name to the copy. Between these two calls nothing exists at the live path. The comment on the swap admits this: a crash after the first rename "leaves no live repository", and the next attempt to open it says to rename the backup.

Deferring signals does not help here, because SIGKILL, a kernel panic or a power cut does not wait. The window is short, but its result is the worst state that the sequence can leave behind: the daemon cannot start until somebody repairs the directory by hand. The undo steps pass through the same state in the other direction. They first rename the live repository back to the copy's path and then rename the backup to the live path, so a failed swap has the window twice.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which gives two paths each other's content atomically. With it the new repository becomes live at the same moment at which the old one lands at the copy's path. The old one can then move to the backup's path as a second, harmless step. Once both steps are done, the names are the same as after the two renames: the new repository is live, the old one is the backup, and nothing is at the copy's path. The sync of the parent directory and the removal of the backup can therefore stay as they are.

One alternative is to keep the two renames and repair the state at the next start, by renaming the backup when the live repository is missing. That leaves the machine without a repository until fennik happens to run again, and it has to guess which directory is the right one. Making the live path a link that is switched over is no option either, because `Init` deliberately treats a linked repository as something that it does not copy. Exchanging the names removes the bad state itself and needs no new layout on the disk.

Not every system or file system supports the exchange. The C library may not define the flag, in which case I return `ENOSYS`, and a file system may reject the call. I do not sort the errno values into "unsupported" and "real failure". An exchange that fails has changed nothing, so any failure can fall through to the two renames. If the real reason is a missing copy or a directory without write permission, the renames meet the same problem and report it with the same message and error code as today.

The order of the steps matters for an obstacle at the backup's path. Today the first rename hits it before anything has changed. With the exchange first, the obstacle would only show up when the new repository is already live, and the message would name the copy instead of the live path as the source. I therefore call `checkBackupPlace(live, backup)` again right before the exchange. It calls `failRenaming(live, backup, ENOTEMPTY)` for a directory that is not empty, which is also what the first rename leads to now. Only something that appears after this check is reported as a failed move from the copy's path, and then the exchange is undone.

The most dangerous detail is in `discard()`. It removes whatever is at the copy's path when `m_initialised` is set and `m_swapped` is not. After the exchange, the old repository is at that path. If the move to the backup failed and the exchange could not be undone either, `discard()` would delete the previous repository. So `m_initialised` has to become false directly after a successful exchange, even before the undo step is pushed, because the push can run out of memory.

The undo step for the exchange sets `m_initialised` to the result of exchanging back. When that succeeds, the copy is at its own path again and `discard()` removes it as usual. When it fails, the flag stays false and the old repository survives. This matches what the flag already means according to the header, namely that this run made what is at the copy's path, so no new member is needed.

An undo step must not throw, and it has to say what to do by hand. `exchangeBack` therefore logs the errno value with the standard undo texts and tells the user to rename the new repository away first and the previous one to the live path afterwards. The steps run from last to first, so the backup is renamed to the copy's path before the exchange is undone. If that rename fails, both messages are logged, and following them in this order still restores the old state. I write the debug message in `exchange()` and not in `exchangeNames`, because a logger may throw when its appender cannot write.

Take a process that is killed right after the first change of names. Under the present lines the live path is empty, the backup's path holds the old repository and the copy's path holds the new one. Under the new lines, where the exchange works, the live path holds the new repository, the copy's path holds the old one, and the backup's path is free. The daemon can open the live repository in the second case but not in the first.

Take also a directory with a file in it that appears at the backup's path while the operation runs. Today the first rename fails with `ENOTEMPTY`, and the message says that the live path cannot be moved to the backup's path. Under the new lines `checkBackupPlace` produces the same message with the same errno value and the same cause before any name has changed.

The new crash state affects `Init`. A directory at the copy's path used to be a copy that a run had left behind; now it can also be the previous repository. The refusal keeps its message and its error code, but it gets a cause that explains this and says that the live repository is complete without the directory. When the live path is empty and the backup is a directory, which is the state that the two renames can still leave, the cause tells the user to rename the backup before removing the copy. Without that hint, "remove this directory" is only half of the advice. In any other state there is no cause, as today.

For callers little changes. The operations code calls `SwapInNewRepository`, `GiveUp` and `CloseRepository`, and none of their signatures changes. After an exception the live repository is still meant to be what it was before. The lock on the copy is taken before any name changes, and a lock that belongs to the file should not care which kind of rename moves its directory. SQLite probably treats both cases alike, but that deserves a check on a real installation.

A test should pin down three things. After a successful swap, the live path holds the new repository, and neither the copy's path nor the backup's path exists. When the removal of the backup fails, the old repository is live again and the copy is gone once the object is destroyed. A non-empty directory that is put at the backup's path after construction makes the swap fail with the live path named as the source. The fallback needs a file system without the exchange, so it is best covered by running the same cases there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/cimom/RepositoryCopy.hpp"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "blocxx/FileSystem.hpp"
@@ -97,6 +100,33 @@
             .c_str());
 }
 
+/// The cause to report when a directory is at the copy's path: what an earlier run has left there,
+/// and what to do about it. None when neither the live repository nor a backup explains it.
+std::optional<blocxx::FileSystemException> leftoverFailure(const String& live, const String& copy,
+                                                           const String& backup) {
+    if (typeOf(live) == file_type::directory) {
+        return blocxx::FileSystemException(
+            __FILE__, __LINE__,
+            Format("\"%1\" is what an earlier run has left behind: its copy or, if it had put the "
+                   "new repository in place already, the previous repository. The repository "
+                   "\"%2\" is complete without it",
+                   copy, live)
+                .toString()
+                .c_str());
+    }
+    if (typeOf(live) == file_type::not_found && typeOf(backup) == file_type::directory) {
+        return blocxx::FileSystemException(
+            __FILE__, __LINE__,
+            Format("There is no repository at \"%1\". An earlier run was interrupted while it put "
+                   "the new repository in place, and \"%2\" is the previous repository. Rename "
+                   "\"%2\" to \"%1\" before you remove \"%3\"",
+                   live, backup, copy)
+                .toString()
+                .c_str());
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void failRenaming(const String& from, const String& to, int errnum) {
     const auto cause = obstacleFailure(to, errnum);
     throw FennikException(
@@ -117,9 +147,10 @@
     return std::filesystem::is_empty(path.c_str(), failure) && !failure;
 }
 
-/// Refuses to start when something is at the backup's path, rather than fail after the operation.
-/// An empty directory is allowed: the rename replaces it. Without a live repository nothing is
-/// refused here: the copying fails, and the backup may be the only repository left.
+/// Refuses to go on when something is at the backup's path: at the start, rather than fail after
+/// the operation, and right before the swap, rather than fail in the middle of it. An empty
+/// directory is allowed: the rename replaces it. Without a live repository nothing is refused here:
+/// the copying or the swap fails, and the backup may be the only repository left.
 void checkBackupPlace(const String& live, const String& backup) {
     if (typeOf(live) != file_type::directory || typeOf(backup) == file_type::not_found) {
         return;
@@ -130,6 +161,47 @@
     if (!isEmptyDirectory(backup)) {
         failRenaming(live, backup, ENOTEMPTY);
     }
+}
+
+/// Gives each of the two paths what is at the other one, in a single step: at no moment is one of
+/// them missing. Returns 0, or the errno value of a failure, which has changed nothing. It also
+/// fails where the system or the file system has no such operation.
+int exchangeNames([[maybe_unused]] const String& one, [[maybe_unused]] const String& other) {
+#ifdef RENAME_EXCHANGE
+    const int result = ::renameat2(AT_FDCWD, FileSystem::systemPath(one), AT_FDCWD,
+                                   FileSystem::systemPath(other), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+/// The undo step of exchangeNames(). Returns whether the copy is at its own path again. A failure
+/// is logged with what to do by hand; the previous repository must then not be removed from the
+/// copy's path.
+bool exchangeBack(const String& live, const String& copy) {
+    const int errnum = exchangeNames(live, copy);
+    if (errnum == 0) {
+        return true;
+    }
+    const String failure = blocxx::ExceptionDetail::FormatMsg(
+        Format("The attempt to exchange the names of \"%1\" and \"%2\" failed", live, copy)
+            .toString(),
+        errnum);
+    logError(Format("%1%2%3rename \"%4\", which is the new repository, to another name, and then "
+                    "rename \"%5\", which is the previous repository, to \"%4\".",
+                    UndoMessages::HEAD, failure, UndoMessages::LEAD_IN, live, copy));
+    return false;
+}
+
+/// Puts the copy in place where names cannot be exchanged. Between the two renames there is no live
+/// repository.
+void renameOneByOne(const String& live, const String& copy, const String& backup,
+                    CleanupActions_t& undo) {
+    RenameFileOrDir(live, backup);
+    undo.emplace_back([=] { RenameFileOrDir_Cleanup(backup, live); });
+    RenameFileOrDir(copy, live);
+    undo.emplace_back([=] { RenameFileOrDir_Cleanup(live, copy); });
 }
 
 void removeBackup(const String& backup) {
@@ -165,6 +237,8 @@
 
 void RepositoryCopy::discard() noexcept {
     const blocxx::Interruption::Deferred deferred;
+    // After an exchange of names that could not be undone, the previous repository is at the copy's
+    // path. m_initialised is false then, so that it is not removed.
     if (m_initialised && !m_swapped) {
         try {
             if (const String copy = m_prefix + COPY; typeOf(copy) != file_type::not_found) {
@@ -183,12 +257,13 @@
     const String copy = m_prefix + COPY;
     blocxx::Interruption::check();
     if (FileSystem::isDirectory(copy)) {
+        const auto cause = leftoverFailure(live, copy, m_prefix + BACKUP);
         throw FennikException(
             Format("An error occured while creating a copy of the repository. %1 : "
                    "directory already exists. You should remove this directory and "
                    "run fennik again.",
                    copy),
-            ErrorCode::REPOSITORY_NOT_COPIED);
+            ErrorCode::REPOSITORY_NOT_COPIED, cause ? &*cause : nullptr);
     }
     const String command = Format("%1 -pR %2 %3", locate("cp"), live, copy);
     // The command line is split at blanks: cp and rm would work on other directories.
@@ -252,14 +327,20 @@
 //    the live repository, and nobody may open it while the renames can still be undone. The lock
 //    comes after the sync, because the sync closes the file, which drops its locks. A crash up to
 //    here leaves the live repository untouched and the copy behind.
-// 2. Rename the live repository to its backup name. A crash after this leaves no live repository;
-//    the next attempt to open it says to rename the backup.
-// 3. Rename the copy to the live name: the commit point. A crash after this leaves the new
-//    repository, complete, and the backup.
+// 2. Exchange the names of the copy and the live repository in a single step: the commit point.
+//    There is a live repository at every moment. A crash after this leaves the new repository,
+//    complete, and the old one at the copy's path; the next run is refused with a message that
+//    explains it.
+// 3. Rename the old repository from the copy's path to its backup name. A crash after this leaves
+//    the new repository, complete, and the backup.
 // 4. Sync the parent directory, so that a power cut cannot bring back the old names once the old
 //    files are gone.
 // 5. Remove the backup. Hard links to its files are kept meanwhile, so that a removal that fails
 //    halfway can be undone as well.
+//
+// Where names cannot be exchanged, two renames take the place of steps 2 and 3: the live repository
+// gets its backup name, and then the copy gets the live name, which is the commit point. A crash
+// between them leaves no live repository; the next attempt to open it says to rename the backup.
 void RepositoryCopy::SwapInNewRepository() {
     const Logger logger("fennik");
     BLOCXX_LOG_DEBUG(logger, "Swapping in new repository.");
@@ -291,10 +372,27 @@
     // Allocated now: a push that failed later would leave its step without an undo.
     m_undo.reserve(4);
     m_undo.emplace_back([parent] { FileSystem::syncDirectory(parent); });
-    RenameFileOrDir(live, backup);
-    m_undo.emplace_back([=] { RenameFileOrDir_Cleanup(backup, live); });
-    RenameFileOrDir(copy, live);
-    m_undo.emplace_back([=] { RenameFileOrDir_Cleanup(live, copy); });
+    // The old repository gets the backup's name only after the new one is in place. Whatever is in
+    // the way there has to be found before that.
+    checkBackupPlace(live, backup);
+    const Logger logger("fennik");
+    BLOCXX_LOG_DEBUG(logger, Format("Attempting to exchange the names of \"%1\" and \"%2\"", copy,
+                                    live));
+    const int errnum = exchangeNames(copy, live);
+    if (errnum == 0) {
+        // What is at the copy's path now is the old repository, which this run did not make.
+        m_initialised = false;
+        m_undo.emplace_back([=, this] { m_initialised = exchangeBack(live, copy); });
+        RenameFileOrDir(copy, backup);
+        m_undo.emplace_back([=] { RenameFileOrDir_Cleanup(backup, copy); });
+    } else {
+        // Nothing has changed. If there is more wrong than a missing operation, the renames fail
+        // as well and report it.
+        BLOCXX_LOG_DEBUG(logger, Format("The names cannot be exchanged, errno = %1. Renaming the "
+                                        "directories one by one",
+                                        errnum));
+        renameOneByOne(live, copy, backup, m_undo);
+    }
     wrapFailure("Unable to put the new names of the repository directories on the disk.",
                 ErrorCode::REPOSITORY_NOT_EXCHANGED, [&] { FileSystem::syncEntries(parent); });
     m_undo.emplace_back([=] { kept->putBack(backup); });
